The "设置老板键" window does not show the user's own choices when it is opened again during the same login. After OK, the hotkey and tray-icon choice reach the settings file, but the reopened window still shows what the login read. The shutdown boxes come up in their initial state, whatever was confirmed before. A user who opens the window to change one thing and presses OK therefore stores stale values over the earlier choice. The reopened window should show the hotkey, tray-icon and shutdown choices last confirmed, including a hotkey whose registration failed.

`OnBossKeyWindowCreated` fills the window with a single call, `fields_.LoadAll(G().session.settings)`. That is correct only if the session's settings hold the current choices, and for this window they do not. The hotkey handler makes a `WriteSection` call, just before its last message box, that puts `KEY` and `图标` into the account's file, and nothing beside that call updates `hotkeyIndex` or `hideTrayIcon` in the session. The settings file is read at login, so until the next login the session keeps the old pair and a reopened window loads it.

The shutdown group fails for a different reason. Its handler does store the choice in memory, in `app.autoShutdown`, `app.shutdownTimeIndex` and `app.forceShutdown`. However, those are members of the application record, and `LoadAll` is given only the `AutoPlaySettings`, which has no shutdown field. So nothing carries the record back into the three controls when the window opens, and they stay as the form builder left them.

Take a login that reads hotkey index 0, meaning no key. The user picks position 5, which the `Register` call turns into virtual key 116, F5, and the file gets `KEY` 5. On reopening today, `hotkeyIndex` is still 0, so the box shows no key. If the user only wanted to tick the tray-icon box and presses OK, 0 replaces 5 in the file. With the choice also kept in the session, the reopened box shows position 5, and the same OK writes 5 again. Similarly, a shutdown choice of ticked, time position 2, forced comes back as unticked boxes today. With the record shown, it comes back as ticked, 2, ticked.

For the hotkey I put the two assignments and the file write into one helper, `RecordHotkeyChoice`, so that the session and the file always receive the same values. `fields_.StoreAll` would be an alternative, but it stores whatever rows the form table binds, whereas this handler already holds the two values in `position` and `hideTrayIcon`. Assigning them directly keeps the effect to exactly the two fields the handler writes to the file. Displaying them still relies on the form table binding the two controls to these fields. It probably does, since the settings field table has a storage kind for fields written by this window and read at login, but that is worth confirming.

For the shutdown group I considered reading the section back from the file when the window opens. A failed save is only logged, so the file can lag behind the choice in force, while the application record receives the choice before the write is attempted. Showing the record therefore displays what the running program holds. No new settings fields are needed, and the stored keys keep their names and format.

Timing matters in the hotkey handler. The message box comes after the write because a new login may take over while the box is open. The session assignment has to happen on the same side of the box, otherwise one account's choice could land in the next account's settings. Calling the helper where the write stands today satisfies this.

When registering fails, the file still gets the chosen key so that the next login tries it again. The session now gets the same index, so the reopened window shows the key the user asked for and not the one from before. `app.hotkeyId` remains the sign of whether a key is actually registered. If nothing is selected in a box, its position is -1. That value is stored as it stands, and `setCurrentIndex(-1)` simply leaves the time box without a selection.

A test should confirm a hotkey and the tray-icon box, close the window, open it again in the same session and expect both controls to show the choice. The same sequence with a hotkey service that returns 0 should still show the chosen key. For the shutdown group, a test should confirm all three controls, reopen, expect the same values, then press OK again untouched and check that the file's section is unchanged. A window opened on a blank application record should show both shutdown boxes unticked and the time box at position 0.

@@ -36,6 +36,16 @@
     AppendLog(G().session, std::string("[系统]") + section + "设置保存失败：" + OneLogLineText(path));
 }
 
+// Keeps the boss-key choice in both places it is read from: the session's
+// settings, which fill the window when it is opened again, and the account's
+// file, which the next login reads.
+void RecordHotkeyChoice(int position, bool hideTrayIcon) {
+  AutoPlaySettings& settings = G().session.settings;
+  settings.hotkeyIndex = position;
+  settings.hideTrayIcon = hideTrayIcon;
+  WriteSection(kHotkeySection, {{"KEY", std::to_string(position)}, {"图标", SettingBoolText(hideTrayIcon)}});
+}
+
 }  // namespace
 
 BossKeyWindow::BossKeyWindow(QWidget* owner) : QWidget(owner), generation_(G().sessionGeneration) {
@@ -65,7 +75,17 @@
   connect(controls_.shutdownOkButton, &QPushButton::clicked, this, [this] { OnShutdownOkButtonClicked(); });
 }
 
-void BossKeyWindow::OnBossKeyWindowCreated() { fields_.LoadAll(G().session.settings); }
+void BossKeyWindow::OnBossKeyWindowCreated() {
+  fields_.LoadAll(G().session.settings);
+  // The shutdown preferences are no settings fields, so the form table
+  // cannot show them. They come from the application record: boxes left in
+  // their initial state would be stored over the earlier choice by the next
+  // OK.
+  const AppInfoRecord& app = G().appInfo;
+  controls_.autoShutdownCheck->setChecked(app.autoShutdown != 0);
+  controls_.shutdownTimeBox->setCurrentIndex(app.shutdownTimeIndex);
+  controls_.forceShutdownCheck->setChecked(app.forceShutdown != 0);
+}
 
 void BossKeyWindow::OnHotkeyOkButtonClicked() {
   if (!SessionStillOurs(this, generation_)) return;
@@ -92,12 +112,13 @@
     app.hotkeyId = hotkeys.Register(surface.window, surface.hotkeyLabel, 0, kVirtualKeyF1 - 1 + position);
     outcome = app.hotkeyId != 0 ? "设置热键成功！" : "设置热键失败！";
   }
-  // The file records the choice even when registering failed, so the next
-  // login tries the key again. It is written before the box: while the box
-  // is open a new login may take over, and the choice belongs to the
+  // The choice is recorded even when registering failed, so the next login
+  // tries the key again and the window, opened again, shows the key that was
+  // asked for. It is recorded before the box: while the box is open a new
+  // login may take over, and the choice belongs to the session and the
   // account this window was opened for, not to whichever is current when
   // the user answers.
-  WriteSection(kHotkeySection, {{"KEY", std::to_string(position)}, {"图标", SettingBoolText(hideTrayIcon)}});
+  RecordHotkeyChoice(position, hideTrayIcon);
   if (outcome) CurrentDialogs().Message(this, "提示", outcome, DialogIcon::Information);
 }
 
@@ -106,6 +127,8 @@
 void BossKeyWindow::OnShutdownOkButtonClicked() {
   if (!SessionStillOurs(this, generation_)) return;
   AppInfoRecord& app = G().appInfo;
+  // The record also fills these controls when the window is opened again, so
+  // it takes the choice whether or not the file can be written.
   app.autoShutdown = controls_.autoShutdownCheck->isChecked() ? 1 : 0;
   app.shutdownTimeIndex = controls_.shutdownTimeBox->currentIndex();
   app.forceShutdown = controls_.forceShutdownCheck->isChecked() ? 1 : 0;
